When a field refuses a change, the note that tells why is laid inside the window, normally under the field, so it can cover whatever stands there. The user has no way to put it away with the mouse, and clicking on it does nothing. It also runs out after five seconds even if somebody is still reading it with the pointer on it. Let a left click on the note close it, show by the pointer's shape that it can be clicked, and keep the note up while the pointer rests on it. Otherwise it should still go away by itself after five seconds.

The note is a plain QLabel, created by MostrarNota the first time a window needs one. It gets a single-shot QTimer named relojNota with an interval of 5000 ms, whose timeout is connected straight to QWidget::hide. Neither the label nor the timer takes any notice of the mouse. The comment above MostrarNota says that the note goes under the field, or over it when there is no room below, so it lies on top of other parts of the window while it is up.

That hurts in two opposite ways. A user who has understood the message at once wants what the note covers, but a QLabel with plain text ignores a mouse press, so the press passes to the parent, which is the window, and not to the covered widget beside it in the hierarchy. A slow reader has the other problem: the timeout hides the label whatever the pointer is doing. Form1Qt.cpp calls Vigilar both for the amount field and for the line edit of the name, so both kinds of entry meet this.

The shortest remedy for the first problem would be Qt::WA_TransparentForMouseEvents, which lets clicks fall through to the widget below. I reject it because the user would then be pressing something that the note hides, possibly a button. It would do nothing for the slow reader either. A click that only closes the note is predictable, and the next click lands on something visible.

Both behaviours belong to the label, so I give it a small QLabel subclass, EtiquetaNota, in an anonymous namespace of this source file. The header does not change, because ValidadorCampo::Nota can go on handing out a QLabel*, and the search for a QLabel child also finds a subclass. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda serves as the timeout handler. The timer setup moves into its constructor, while the frame, colours and margin stay where MostrarNota sets them. I keep the object names notaCampo and relojNota, since lookups by name probably depend on them; the restart of the timer for each new message is probably one of these.

For the click, the label accepts the left press, so the window does not receive it as its own, and hides on the release. Hiding on the press would leave the matching release to arrive at whatever is uncovered. The release hides the note only if it falls inside rect(), so a user can press, slide off and let go without closing it. Other buttons go to the QLabel handlers as before. A pointing-hand cursor tells the user that the note reacts. A QLabel does not accept focus by default, so the field probably keeps the focus after the click; that depends on the focus policy of the window too and is worth checking.

For the reader, the timeout handler looks at where the pointer is. If the label is visible and QCursor::pos(), mapped to the label, lies inside its rectangle, the timer starts again; otherwise the note hides. I prefer this to stopping the timer on an enter event and starting it on a leave event, because a lost leave event could keep the note up indefinitely. The position test corrects itself at the next timeout. The isVisible() condition matters after a click: the timer may still be running then, and without that condition it would keep restarting for a hidden label as long as the pointer stayed there.

Suppose the note appears at 0 ms and the user clicks on it at 1000 ms. Today it stays until 5000 ms; with the new label it disappears when the button is released. Now suppose the pointer rests on the note until 7000 ms. Today the note disappears at 5000 ms. With the new label the timeout at 5000 ms starts another period, and the one at 10000 ms finds the pointer gone and hides the note.

This has a small cost: after the pointer leaves, the remaining time is anything up to five seconds, not always a full period. The test is also purely geometric, so a pointer over another window that overlaps the note counts as resting on it. Both seem acceptable for a passing message.

A test can get the label through ValidadorCampo::Nota, send it a left click and expect it hidden, then check that a right click, or a left release outside its rectangle, leaves it up. For the timer, it can find relojNota, shorten its interval, and compare the outcome with the pointer on the note and away from it. The comment above MostrarNota has to mention the click as well.

@@ -1,14 +1,57 @@
 #include "editor/qt/Entrada.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
 #include "runtime/CodePage.h"
 
 namespace quelmar::editor {
+
+namespace {
+
+// The label of the note: a left click puts it away, and its time does not run out while
+// the pointer rests on it.
+class EtiquetaNota : public QLabel {
+  public:
+    explicit EtiquetaNota(QWidget& ventana) : QLabel(&ventana) {
+        setCursor(Qt::PointingHandCursor);
+        auto* reloj = new QTimer(this);
+        reloj->setObjectName(QStringLiteral("relojNota"));
+        reloj->setSingleShot(true);
+        reloj->setInterval(5000);
+        connect(reloj, &QTimer::timeout, this, [this, reloj] {
+            // Still being read: ask again later. A note already put away is left alone.
+            if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos())))
+                reloj->start();
+            else
+                hide();
+        });
+    }
+
+  protected:
+    // Kept here, so that the window behind does not take the press as its own.
+    void mousePressEvent(QMouseEvent* suceso) override {
+        if (suceso->button() == Qt::LeftButton)
+            suceso->accept();
+        else
+            QLabel::mousePressEvent(suceso);
+    }
+
+    // Hidden on the release, which would otherwise reach whatever the note uncovers.
+    void mouseReleaseEvent(QMouseEvent* suceso) override {
+        if (suceso->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(suceso);
+        else if (rect().contains(suceso->pos()))
+            hide();
+    }
+};
+
+}  // namespace
 
 ValidadorCampo::ValidadorCampo(int ancho, QString que, QObject* padre)
     : QValidator(padre), m_Ancho(ancho), m_Que(std::move(que)) {}
@@ -52,12 +95,12 @@
 
 // A note inside the window rather than a tooltip, which the next key release would close
 // before it could be read; one for the whole window, under the field (over it when there
-// is no room below), gone after a few seconds.
+// is no room below), gone at a click or after a few seconds without the pointer on it.
 void ValidadorCampo::MostrarNota(QLineEdit& campo, const QString& texto) {
     QWidget& ventana = *campo.window();
     QLabel* nota = Nota(ventana);
     if (!nota) {
-        nota = new QLabel(&ventana);
+        nota = new EtiquetaNota(ventana);
         nota->setObjectName(QStringLiteral("notaCampo"));
         nota->setWordWrap(true);
         nota->setMargin(3);
@@ -65,11 +108,6 @@
         nota->setForegroundRole(QPalette::ToolTipText);
         nota->setBackgroundRole(QPalette::ToolTipBase);
         nota->setAutoFillBackground(true);
-        auto* reloj = new QTimer(nota);
-        reloj->setObjectName(QStringLiteral("relojNota"));
-        reloj->setSingleShot(true);
-        reloj->setInterval(5000);
-        connect(reloj, &QTimer::timeout, nota, &QWidget::hide);
     }
     nota->setText(texto);
     constexpr int kBorde = 4;
